Tidy up the drawing code of the file dialogs' owner-drawn lists. The folder and drive pictures spell out each outline and its interior as two separate rectangles whose coordinates must be kept in step by hand. The sum that centres a picture or a text in its item is written out three times, and the same colour values are repeated as bare numbers. This makes the pictures hard to read and easy to break when adjusting one. We want each of these stated once. The finished look of both lists, and how the dialog code uses them, must stay as they are.

The pictures in these lists are built from two primitives, fill and frame. Both take four int coordinates, cut them to int16_t to make a RECT, create a solid brush, make one GDI call and delete the brush. The bodies differ only in the GDI call and in the fixed black of frame, so the same RECT construction and brush handling exists twice.

The larger repetition is in the callers. The disk case and the body of the folder are each drawn as a frame followed by a fill that is inset by one pixel on every side. The folder body is frame(x, y + 2, x + kFolderWidth, y + kFolderHeight) and then a fill from x + 1, y + 3 to x + kFolderWidth - 1, y + kFolderHeight - 1. Whoever moves one edge has to move it in both calls, and nothing checks that they agree.

The tab of the folder shows how this drifts. Its frame ends at y + 3, so an inset interior would end at y + 2, but the fill ends at y + 3 and paints over the tab's own bottom border. This does no harm, because the frame of the body starts at y + 2 and draws that row black again. A reader still has to work that out before daring to touch it.

My solution is a single helper, framedBox, which takes the outer rectangle and the interior colour. It fills the whole rectangle black and then fills the rectangle inset by one with the given colour. With that, frame has no remaining use: the border is simply what the second fill leaves uncovered, and brush creation and deletion live in one function.

I could keep FrameRect inside framedBox instead. That would avoid painting the interior black for a moment before its real colour arrives, but it would also keep the second copy of the brush handling. The number of brushes and GDI calls per box is the same either way, two of each, and the areas are at most 16 by 12 pixels. The diskette already paints its interior black before putting the shutter and label on top, so this layering is not new here. FrameRect draws a border one unit wide, which is what the existing insets of one assume, so the finished pixels match.

Take a closed folder at x = 10, y = 20. Today the tab is framed as (10, 20, 17, 23) and filled as (11, 21, 16, 23), which puts the manila colour on row 22, and then the body frame (10, 22, 26, 32) turns row 22 black from column 10 to 25. With framedBox the tab interior is (11, 21, 16, 22), so row 22 is never manila, and the body's black rectangle covers it in any case. The body interior is (11, 23, 25, 31) in both versions, so the finished picture is identical.

For an open folder at the same place, the present code fills the body with manila, then puts white on (11, 23, 25, 26), then frames the flap as (10, 25, 26, 32) and fills it as (11, 26, 25, 31). White survives only on rows 23 and 24. I can give the body a white interior directly and draw the flap as a second framedBox over it. The flap covers everything from row 25 down, so again only rows 23 and 24 stay white, and the separate white fill and the body's wasted manila fill both disappear.

The diskette needs even less. Its frame is black and so is its interior, so the two calls together are one black fill of (x + 2, y, x + 14, y + 12). The case of the other drives maps exactly onto framedBox with the grey interior. The slot, the green light and the network cable are plain fills without a border and keep their coordinates. Black and light grey get named constants, because they occur several times as bare RGB values. kOpenInside becomes kWhite, since the diskette label uses the same white and the old name would be wrong there.

The vertical centring is the other formula worth naming. The same expression appears with kFolderHeight for the folder and for the drive, and with extent.cy for the label. A small centredTop taking the RECT and a height covers all three. For an item from top 40 to bottom 56, a picture 12 high starts at 42 and a text 13 high starts at 41, as now. If the content is taller than the item, the difference is negative and the division still truncates toward zero, because the expression itself is unchanged.

Both item functions also clear their background by passing the four fields of rcItem one by one, only for fill to assemble them into a RECT again. An overload of fill that takes a RECT lets them pass rcItem directly, and the version with four ints forwards to it. The fields are already int16_t, so the round trip through int changes nothing today and dropping it is safe.

Some near-duplicates I leave alone on purpose. The folder's label starts kFolderWidth + 3 after the picture, while the drive's label starts at r.left + kFolderWidth + 6 with the picture at r.left + 2, which is a gap of 4 pixels, not 3. A common function for picture and label would have to move one of them or take the gap as a parameter, which gains little. drawDriveItem also clears the rectangle before it returns for an itemID of UINT(-1), so an empty drive box still gets its background, and that order has to stay.

The dialog procedure calls measureItem, drawFolderItem and drawDriveItem, and their signatures stay as they are, so no other file has to follow. A useful test would draw into a memory bitmap and compare pixels: row y + 2 of a closed folder black across its full width, rows y + 3 and y + 4 of an open folder white between the borders, and the one-pixel black edge of the diskette and the disk case. One more case with an itemID of UINT(-1) should pin down that the drive item is still cleared to the window colour.

@@ -13,51 +13,55 @@
 constexpr int kFolderWidth = 16;
 constexpr int kFolderHeight = 12;
 constexpr COLORREF kManila = RGB(255, 255, 128);
-constexpr COLORREF kOpenInside = RGB(255, 255, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
-void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-    const RECT r{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+void fill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
-void frame(HDC dc, int left, int top, int right, int bottom) {
+void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     const RECT r{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(dc, &r, brush);
-    DeleteObject(brush);
+    fill(dc, r, colour);
+}
+
+// A box with a black border one pixel wide, the border inside the given sides.
+void framedBox(HDC dc, int left, int top, int right, int bottom, COLORREF inside) {
+    fill(dc, left, top, right, bottom, kBlack);
+    fill(dc, left + 1, top + 1, right - 1, bottom - 1, inside);
+}
+
+// Where a picture or a text of this height starts to stand in the middle of an item's rectangle.
+int centredTop(const RECT& r, int height) {
+    return r.top + (r.bottom - r.top - height) / 2;
 }
 
 // A folder with its tab at the top left; an open one shows its white inside under the front flap.
 void drawFolder(HDC dc, int x, int y, bool open) {
-    frame(dc, x, y, x + 7, y + 3);
-    fill(dc, x + 1, y + 1, x + 6, y + 3, kManila);
-    frame(dc, x, y + 2, x + kFolderWidth, y + kFolderHeight);
-    fill(dc, x + 1, y + 3, x + kFolderWidth - 1, y + kFolderHeight - 1, kManila);
-    if (open) {
-        fill(dc, x + 1, y + 3, x + kFolderWidth - 1, y + 6, kOpenInside);
-        frame(dc, x, y + 5, x + kFolderWidth, y + kFolderHeight);
-        fill(dc, x + 1, y + 6, x + kFolderWidth - 1, y + kFolderHeight - 1, kManila);
-    }
+    const int right = x + kFolderWidth;
+    const int bottom = y + kFolderHeight;
+    framedBox(dc, x, y, x + 7, y + 3, kManila);
+    framedBox(dc, x, y + 2, right, bottom, open ? kWhite : kManila);
+    if (open) framedBox(dc, x, y + 5, right, bottom, kManila);
 }
 
 // A diskette, a disk in its case, or a disk with the cable of a network or a CD-ROM player.
 void drawDrive(HDC dc, int x, int y, UINT type) {
     if (type == DRIVE_REMOVABLE) {
-        frame(dc, x + 2, y, x + 14, y + 12);
-        fill(dc, x + 3, y + 1, x + 13, y + 11, RGB(0, 0, 0));
-        fill(dc, x + 5, y + 1, x + 11, y + 5, RGB(192, 192, 192));
-        fill(dc, x + 4, y + 7, x + 12, y + 11, RGB(255, 255, 255));
+        fill(dc, x + 2, y, x + 14, y + 12, kBlack);
+        fill(dc, x + 5, y + 1, x + 11, y + 5, kLightGrey);
+        fill(dc, x + 4, y + 7, x + 12, y + 11, kWhite);
         return;
     }
-    frame(dc, x, y + 2, x + kFolderWidth, y + 9);
-    fill(dc, x + 1, y + 3, x + kFolderWidth - 1, y + 8, RGB(192, 192, 192));
-    fill(dc, x + 3, y + 5, x + 10, y + 6, RGB(0, 0, 0));
+    framedBox(dc, x, y + 2, x + kFolderWidth, y + 9, kLightGrey);
+    fill(dc, x + 3, y + 5, x + 10, y + 6, kBlack);
     fill(dc, x + 12, y + 5, x + 14, y + 6, RGB(0, 255, 0));
     if (type == DRIVE_REMOTE) {
-        fill(dc, x + 7, y + 9, x + 9, y + 11, RGB(0, 0, 0));
-        fill(dc, x + 2, y + 11, x + 14, y + 12, RGB(0, 0, 0));
+        fill(dc, x + 7, y + 9, x + 9, y + 11, kBlack);
+        fill(dc, x + 2, y + 11, x + 14, y + 12, kBlack);
     }
 }
 
@@ -72,8 +76,8 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ExtTextOut(dc, x, r.top + (r.bottom - r.top - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &box, text,
-               UINT(lstrlen(text)), nullptr);
+    ExtTextOut(dc, x, centredTop(r, extent.cy), ETO_OPAQUE | ETO_CLIPPED, &box, text, UINT(lstrlen(text)),
+               nullptr);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &box);
 }
 
@@ -95,11 +99,10 @@
     const RECT& r = item.rcItem;
     const int depth = LOWORD(item.itemData);
     const auto kind = FolderKind(HIWORD(item.itemData));
-    fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_WINDOW));
+    fill(dc, r, GetSysColor(COLOR_WINDOW));
 
     const int folderX = r.left + 2 + depth * kIndent;
-    const int folderY = r.top + (r.bottom - r.top - kFolderHeight) / 2;
-    drawFolder(dc, folderX, folderY, kind != FolderKind::Closed);
+    drawFolder(dc, folderX, centredTop(r, kFolderHeight), kind != FolderKind::Closed);
 
     char name[260] = {};
     SendMessage(item.hwndItem, LB_GETTEXT, WPARAM(item.itemID), reinterpret_cast<LPARAM>(name));
@@ -108,11 +111,10 @@
 
 void drawDriveItem(const DRAWITEMSTRUCT& item, const std::string& text) {
     const RECT& r = item.rcItem;
-    fill(item.hDC, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_WINDOW));
+    fill(item.hDC, r, GetSysColor(COLOR_WINDOW));
     if (item.itemID == UINT(-1)) return;
     const char letter = char(item.itemData);
-    drawDrive(item.hDC, r.left + 2, r.top + (r.bottom - r.top - kFolderHeight) / 2,
-              GetDriveType(letter - 'a'));
+    drawDrive(item.hDC, r.left + 2, centredTop(r, kFolderHeight), GetDriveType(letter - 'a'));
     drawLabel(item, r.left + kFolderWidth + 6, text.c_str());
 }
 
